The tests for Stop follow a request only until the supervisor records a final status. Stop also promises that it returns its context's error when that context ends first, and that it never writes the state file. No test covers a caller who cancels or runs out of time while the instance is still stopping, and once Stop has waited for a supervisor, no test checks the file's content. Please cover both promises, because a caller who gives up must get the right error and must not disturb the record that the supervisor owns.

The header of the tests says what they cover: statuses that need no supervisor, supervisors that are gone or do not match, and the path in which a thread answers the stop event and writes the final state that Stop polls for. That last path has exactly one ending, a final status in the file. The declaration of Stop in internal/robotlauncher/status.h names a second ending: when ctx ends first, its error is returned and the supervisor goes on stopping. It also says that Stop never writes the state file.

The existing test of the full path joins the supervisor thread, stops the listener and then looks only at the returned result: success when want_error is empty, otherwise the message. If Stop recorded something of its own after reading the final status, those checks would still pass. The file belongs to the supervisor, so this is worth pinning down where Stop really has waited, and not only where it returns early.

For the file check I want to compare the whole text and not a few fields. WriteState raises the revision and stamps updated_at in the caller's record, and that record keeps both values. The test's own State therefore describes the last write exactly, and EncodeState is declared as the text of state.json. Reading the file and comparing it with EncodeState(state) catches any later write, even one that only touches the revision or the time. I put this into a small helper, ExpectLastRecord, because the existing test and the new one need the same comparison.

The alternative is to read the file inside the supervisor thread right after its last write and compare with that copy later. This is weaker, because Stop may already have seen the final status by the time the thread reads, so a stray write could end up in the copy and go unnoticed. Encoding the in-memory record has no such gap, provided that it happens after supervisor.join(), when the thread no longer touches state.

The new test covers two ways in which a caller gives up. In the first, the caller cancels, and the context must yield core::ErrCanceled. In the second, a deadline of 1 s passes, and the error must be core::ErrDeadlineExceeded. In both cases the test process plays the supervisor: it takes the stop event, records "stopping" and records nothing after that. Since "stopping" is not a final status, only the context can end the wait.

For the cancel case I do not want a sleep that guesses when Stop has begun to wait. The supervisor thread wakes only once the stop event has arrived, so cancelling from that thread, after it has recorded "stopping", guarantees that the request was sent first. The 30 s timeout in that case is only a limit against hanging. The deadline case does need real time, and 1 s leaves plenty of room for the request to go out while keeping the test short.

The context and its cancel function stay together in one pair named caller, which the thread captures by reference. The main thread calls caller.second() only after supervisor.join(), so the two threads do not cancel at the same moment, and nothing the thread uses goes away too early. For the deadline case this later cancel changes nothing, because Stop has already returned its result by then.

I compare errors by identity with Is and not by message. The contract says that the context's error is returned, and the sentinels in pkg/core/context.h exist for this check. Comparing text would tie the test to wording that the contract does not mention. When the check fails, the message is still printed. Naming these sentinels is also the reason to include context.h and error.h directly.

Take the cancel case with its values. StateOf gives revision 4, the first WriteState makes it 5 with status "running", and the supervisor's answer makes it 6 with status "stopping". Stop must then fail with ErrCanceled, and the file must still hold revision 6. Today no test takes this path, so a Stop that reported success here, or that wrote revision 7 with "interrupted", would go unnoticed. With the new test the first fails ASSERT_FALSE(stopped) and the second fails ExpectLastRecord.

Finally, InspectStatus should still show "stopping" after the caller has given up. The recorded pid and identity are those of the running test process, so the supervisor counts as alive and the state must not turn into "failed". This is what a user sees who interrupts the stop command and then asks for the status. The header comment has to mention the caller who gives up as well, since its list of cases would otherwise be incomplete. The program itself needs no change, because the tests only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * states that are written to a temporary directory before the function under test reads them. The
  * cases cover statuses that need no supervisor, supervisors that are gone or do not match, and the
  * full path in which a thread answers the stop event and writes the final state that Stop polls
- * for.
+ * for. They also cover a caller who gives up before that final state is there. Whenever Stop has
+ * waited for a supervisor, the state file must still hold what the supervisor wrote last.
  */
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include "internal/robotlauncher/files.h"
 #include "internal/robotlauncher/status.h"
 #include "pkg/core/clock.h"
+#include "pkg/core/context.h"
+#include "pkg/core/error.h"
 #include "pkg/robotinstance/robotinstance_testing.h"
 
 namespace talveron::robotlauncher {
@@ -62,6 +65,12 @@
   state.supervisor_pid = pid;
   state.supervisor_identity = std::move(identity);
   return state;
+}
+
+// Checks that nobody wrote the state file after the supervisor's last WriteState. That call leaves
+// the new revision and time in state, so encoding state again gives the text that was written.
+void ExpectLastRecord(const std::string& instance, const State& state) {
+  EXPECT_EQ(robotinstance::ReadFile(robotinstance::StatePath(instance)), robotinstance::EncodeState(state));
 }
 
 // Only a supervised status with a pid above 0 can turn into "failed". With this process's own pid,
@@ -189,6 +198,7 @@
     // Joined before listener and state go away, as the thread uses both by reference.
     supervisor.join();
     listener->stop();
+    ExpectLastRecord(instance, state);
     if (c.want_error.empty()) {
       EXPECT_TRUE(stopped) << stopped.error().Message();
     } else {
@@ -198,5 +208,48 @@
   }
 }
 
+// The supervisor takes the request and records "stopping" but no final status, so only the
+// caller's context can end the wait.
+TEST(StopTest, ReturnsTheContextErrorWhenTheCallerGivesUp) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds timeout;
+    bool cancel_when_stopping;
+    core::Error want_error;
+  } cases[] = {
+      {"canceled while stopping", 30s, true, core::ErrCanceled},
+      {"deadline passed while stopping", 1s, false, core::ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string instance = dir.Path().string();
+    auto listener = ports::stop::NotifyContext(core::Context::Background());
+    ASSERT_TRUE(listener) << listener.error().Message();
+    State state = StateOf("running", ::getpid(), OwnIdentity());
+    ASSERT_TRUE(WriteState(instance, state, core::SystemClock()));
+
+    auto caller = core::Context::WithTimeout(core::Context::Background(), c.timeout);
+    std::thread supervisor([&] {
+      listener->ctx.Wait();
+      state.status = std::string(robotinstance::kStatusStopping);
+      EXPECT_TRUE(WriteState(instance, state, core::SystemClock()));
+      // The stop event has arrived, so the request is known to precede the cancel.
+      if (c.cancel_when_stopping) caller.second();
+    });
+    auto stopped = Stop(caller.first, instance);
+    supervisor.join();
+    caller.second();
+    listener->stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(c.want_error)) << stopped.error().Message();
+    ExpectLastRecord(instance, state);
+    // The supervisor still runs, so the unfinished stop must not be shown as "failed".
+    auto shown = InspectStatus(instance);
+    ASSERT_TRUE(shown) << shown.error().Message();
+    EXPECT_EQ(shown->status, robotinstance::kStatusStopping);
+  }
+}
+
 }  // namespace
 }  // namespace talveron::robotlauncher
